The trace tests say little about how a start can go wrong or about use from two threads. When the trace file cannot be opened, nothing checks that the trace reports a reason. Nothing covers a restart that fails while the trace is running, or a later start that succeeds. Nor does any test write from one thread while another starts and stops the trace, although the class promises whole lines there. Please cover these cases with exact expectations and keep the existing checks, so that a regression in start handling or locking shows up here.

The existing test for a failed start builds a trace on `no/such/dir`, expects `StartTrace` to return false and `TraceActive` to be false, and then calls `TraceStr` to show that this is harmless. It never asks why the start failed. `TDrvTrace` declares `OpenFailure` for exactly that question: it gives the file and the reason after a failure, and an empty text after a start that worked. If `OpenFailure` always returned an empty string, the present test would still pass.

The comment above that test also says that the later `TraceStr` must not create anything, but no line in the test checks it. I add a `FileExists` check on `trace.FileName()` after the call, so that the comment and the assertions agree.

For the failure text I stay with what the header promises. The text has to contain `TRACELOG.TXT`, and it has to differ from `trace.FileName()`, because a reason must stand beside the file. I do not compare the complete message. Its wording probably comes from the system's error texts, and the header fixes neither that wording nor the punctuation. A literal comparison would therefore pin something that nobody has promised.

The opposite half of the contract is cheap to pin where a start already succeeds. The first test gets an `OpenFailure` check right after it sees the trace active, and the restart test gets the same check after its second `StartTrace`. In the restart test I also check `TraceActive`, because that start has to close one file and open another, and the trace must come out of it running.

The more interesting case is a restart that fails. `StartTrace` is declared to close an open file first and then to open the new one, so a failure in the second step has to leave the trace stopped. The present restart test covers only the successful path. A version that kept the old file open after a failed restart would go unnoticed: it would return false and still go on writing and counting.

I build that case from a subdirectory of the temporary directory. The trace starts in it and counts one cycle, then the test removes the directory and starts again. On Linux an open file does not stop its directory from being removed, and the new open must then fail because the path is gone. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and the start would succeed.

After the failed restart I expect an inactive trace, a non-empty failure text and a cycle count that stays at 1 when `IncCycCnt` is called again. Then the directory comes back and the same object starts once more. The failure text must be empty, one further cycle is counted, and the file must hold `   0.00 2: back` with its newline. The 2 shows that the first cycle survived the failure and that the call made while the trace was stopped did not count. The 0.00 follows because the test never moves `gTick`.

The other gap is the lock. The header states that it keeps the lines of the server thread whole while the main thread starts and stops the trace, so the new test takes those two roles. A writer thread alternates between a `Kommando` line with 256 data bytes and a short `TraceStr` line. The main thread starts, restarts and stops the trace twenty times and reads the file after each stop. The long line matters because its dump alone is 768 characters, which leaves room for a torn write to show.

A naive version of this test could pass on empty files if the writer never got a turn between start and stop. I avoid that with a counter of completed rounds rather than a sleep. After each start the main thread waits until two more rounds have ended. The first of these may have begun before the start, but the second begins after the first has ended, so both of its lines fall inside the run. That is why at least two lines can be demanded without relying on timing.

Checking that each line is one of the two expected texts catches torn lines, but not lost ones. Since there is a single writer and it alternates strictly, two neighbouring lines in a run must always differ. A run may begin with either line, so I leave the first one open. If one short line vanished, two `Kommando` lines would stand next to each other and the comparison with the previous line would fail.

The check needs the file split into lines without hiding a missing newline at the end. `std::getline` returns the same text whether or not the last line was terminated, so I write a small `SplitLines` that keeps the newline on each line. For the input `a\nb` it gives `a\n` and `b`, and a cut last line of a trace run therefore compares unequal to both expected texts.

The expected dump is already computed inside the 256-byte test, with its own loop over a hex digit string. The threaded test needs the same text, so I move this into `CountingBytes` and `CountingDump` and let both tests use them. The results for the old test do not change: `CountingBytes(300)` still wraps after ff, and `CountingDump(256)` still runs from `00 ` to `ff `. For byte 171, for example, both the old loop and the new helper append `ab `. The helper masks the high digit with 15 so that a count above 256 would wrap the same way as the data.

Two details of the threaded test need care. A failed `ASSERT_TRUE` would return from the test while the thread is still joinable, and the destructor of `std::thread` would then end the whole process, so the loop uses `EXPECT_TRUE` for its starts. The wait counts rounds and not lines in the file, so it also ends when a start fails. `gTick` stays untouched while the writer runs, because it is a plain `DWORD` that both threads may read.

The writer yields after each round so that it does not keep the lock from the main thread for long. The new includes are `<atomic>`, `<filesystem>` and `<thread>`. The header comment of the test file lists what it covers, so failed starts and whole lines across threads join that list. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,10 +1,14 @@
 // The datagram trace file: every line type written out by hand, the time stamp, the byte dump
-// limit, the cycle counter, and that nothing is written while the trace is stopped.
+// limit, the cycle counter, starts that fail and their reason, whole lines while another thread
+// starts and stops the trace, and that nothing is written while the trace is stopped.
 #include "udp/udp_drv_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "udp/tests/udp_test_files.h"
@@ -15,6 +19,37 @@
 // before each test.
 DWORD gTick = 0;
 DWORD FakeTicks() { return gTick; }
+
+// count bytes 00, 01, 02 ... that start again at 00 after ff.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// The dump the trace writes for CountingBytes(count), without the limit per line.
+std::string CountingDump(size_t count) {
+  const char* hex = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += hex[(i >> 4) & 15];
+    bytes += hex[i & 15];
+    bytes += ' ';
+  }
+  return bytes;
+}
+
+// The lines of text, each with its newline, so that a last line without one can be told apart.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 // mDir is declared before mTrace, so the temporary directory exists before the trace is built with
 // its path.
@@ -35,6 +70,7 @@
   EXPECT_FALSE(mTrace.TraceActive());
   ASSERT_TRUE(mTrace.StartTrace());
   EXPECT_TRUE(mTrace.TraceActive());
+  EXPECT_EQ(mTrace.OpenFailure(), "");
   EXPECT_TRUE(FileExists(mDir.Path("TRACELOG.TXT")));
   mTrace.StopTrace();
   EXPECT_FALSE(mTrace.TraceActive());
@@ -110,15 +146,8 @@
 // The Daten dump and PrintBytes each stop after 256 bytes (00 to ff), while Anz still reports all
 // 300.
 TEST_F(UdpDrvTraceTest, AtMost256BytesPerLine) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  std::string bytes;
-  const char* hex = "0123456789abcdef";
-  for (int i = 0; i < 256; ++i) {
-    bytes += hex[i >> 4];
-    bytes += hex[i & 15];
-    bytes += ' ';
-  }
+  const std::vector<uint8_t> data = CountingBytes(300);
+  const std::string bytes = CountingDump(256);
   ASSERT_TRUE(mTrace.StartTrace());
   mTrace.Kommando("127.0.0.1", 300, data.data());
   mTrace.PrintBytes(data.data(), 300);
@@ -159,19 +188,90 @@
   mTrace.TraceStr("first run");
   gTick = 8000;
   ASSERT_TRUE(mTrace.StartTrace());  // closes the open file first
+  EXPECT_TRUE(mTrace.TraceActive());
+  EXPECT_EQ(mTrace.OpenFailure(), "");
   gTick = 8250;
   mTrace.TraceStr("second run");
   mTrace.StopTrace();
   EXPECT_EQ(Contents(), "   0.25 2: second run\n");
 }
 
-// The directory does not exist, so the open fails and the trace stays inactive. A later TraceStr
-// must not crash or create anything.
+// The directory vanishes under a running trace. The restart closes the open file before it fails,
+// so the trace is stopped and counts nothing. A later start works and the count of 1 runs on.
+TEST_F(UdpDrvTraceTest, FailedRestartLeavesTheTraceStopped) {
+  const std::string directory = mDir.Path("gone");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  UdpDrvTrace trace(mDir.Path("gone/"), FakeTicks);
+  ASSERT_TRUE(trace.StartTrace());
+  trace.IncCycCnt();
+  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(trace.StartTrace());
+  EXPECT_FALSE(trace.TraceActive());
+  EXPECT_NE(trace.OpenFailure(), "");
+  trace.IncCycCnt();
+  EXPECT_EQ(trace.CycleCount(), 1u);
+
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ASSERT_TRUE(trace.StartTrace());
+  EXPECT_EQ(trace.OpenFailure(), "");
+  trace.IncCycCnt();
+  trace.TraceStr("back");
+  trace.StopTrace();
+  EXPECT_EQ(ReadFile(trace.FileName()), "   0.00 2: back\n");
+}
+
+// One thread writes while the main thread starts, restarts and stops the trace. Every line in the
+// file is whole, and since the writer alternates between two lines, neighbours that are equal
+// would mean a lost line. gTick stays unchanged while the writer runs.
+TEST_F(UdpDrvTraceTest, LinesStayWholeWhileTheTraceIsStartedAndStopped) {
+  const std::vector<uint8_t> data = CountingBytes(256);
+  const std::string command =
+      "   0.00 0: Dnc-Kommando : IP=127.0.0.1 ; Anz=256 ; Daten = " + CountingDump(256) + "\n";
+  const std::string text = "   0.00 0: x\n";
+  std::atomic<bool> done{false};
+  std::atomic<unsigned> rounds{0};
+  std::thread writer([&] {
+    while (!done) {
+      mTrace.Kommando("127.0.0.1", 256, data.data());
+      mTrace.TraceStr("x");
+      ++rounds;
+      std::this_thread::yield();
+    }
+  });
+  // The first round to end may have begun before the start; the second lies wholly after it.
+  const auto waitForWholeRound = [&] {
+    const unsigned before = rounds;
+    while (rounds - before < 2) std::this_thread::yield();
+  };
+  for (int run = 0; run < 20; ++run) {
+    EXPECT_TRUE(mTrace.StartTrace());  // no ASSERT here: the writer must be joined
+    waitForWholeRound();
+    EXPECT_TRUE(mTrace.StartTrace());
+    waitForWholeRound();
+    mTrace.StopTrace();
+    const std::vector<std::string> lines = SplitLines(Contents());
+    EXPECT_GE(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i] == command || lines[i] == text) << lines[i];
+      if (i > 0) {
+        EXPECT_NE(lines[i], lines[i - 1]);
+      }
+    }
+  }
+  done = true;
+  writer.join();
+}
+
+// The directory does not exist, so the open fails, the trace stays inactive and OpenFailure gives
+// the file and a reason. A later TraceStr must not crash or create anything.
 TEST_F(UdpDrvTraceTest, StartFailsWhenTheFileCannotBeOpened) {
   UdpDrvTrace trace(mDir.Path("no/such/dir"), FakeTicks);
   EXPECT_FALSE(trace.StartTrace());
   EXPECT_FALSE(trace.TraceActive());
+  EXPECT_NE(trace.OpenFailure().find("TRACELOG.TXT"), std::string::npos) << trace.OpenFailure();
+  EXPECT_NE(trace.OpenFailure(), trace.FileName());  // more than the file alone
   trace.TraceStr("lost");  // harmless
+  EXPECT_FALSE(FileExists(trace.FileName()));
 }
 
 }  // namespace
